Gathering the debug panel's rows throws away the strings the caller passes in and builds new ones each time. A panel that is on screen therefore keeps allocating for rows that have not changed, although its cached texts are set up so that refills during a race allocate nothing. Gathering should reuse the row strings the caller already holds, so that repeating it with the same texts allocates nothing. The value setters should also share one way of refilling a text in place instead of each spelling it out. Texts, row order and row count must stay as they are.

The panel has two halves. The setters fill cached strings, and the constants at the top state the intent: room is taken once, so refills during a race allocate nothing. `Lines` then gathers those strings as rows in a vector that the caller supplies. The first half keeps the promise for texts that fit the reserved room, but the second half does not.

The cause is how `Lines` begins and how it adds rows. `out.clear()` destroys every string in the vector. The vector keeps its own array, but the character buffers of longer rows are freed. Each `push_back(*text)` then copies a cached text into a fresh string, and each move goes through `m_actionList.substr`, which builds a temporary `std::string` first. Any row too long for the small buffer inside `std::string` costs a heap allocation on every call, even when no value has changed since the last one.

Take a squad power of 120 with a normaliser of 1.5. The cached text is "SQUAD.Power 120 / Norm: 1.5", which is 27 characters and exceeds the inline buffer of the common standard libraries. Today a second call with the same vector frees that row's buffer in `clear` and allocates another to hold the same 27 characters. With the new lines, the second call finds a string already at that index and assigns into it. Its capacity is sufficient, so nothing is allocated.

The view asks for rows after checking `IsShown`, so a visible panel probably goes through this once per frame. The gain depends on the caller keeping its vector between calls, and that still has to be checked on the view's side. If the vector is new each time, the result is still correct, and the rows are simply built as they are now.

I put the row handling in a small function, `PutRow`, which takes the rows, a running count and a `std::string_view`. It skips empty text, overwrites the string at the count when there is one, appends otherwise, and then advances the count. Returning views into the cached texts would avoid copying altogether, but it would change the signature that callers use and tie the rows to the panel's lifetime. Keeping `std::vector<std::string>&` leaves callers alone. I also considered reserving `LINE_ROOM` for each new row, but that would force an allocation even for a short row such as "Level 3", which can live inside the string object itself.

The old rows now stay in place while the new ones are written, so whatever lies beyond the new count has to go at the end. `out.resize(count)` does that, and it is the step that must not be forgotten. Suppose the level is 3, the other value texts are empty and the moves are "8 act Win\n-5 act Lose\n". That gives three rows. When the first move is used up, the next call overwrites the row at index 1 with "-5 act Lose" and drops the row at index 2. Without the resize, the panel would show the lose move twice. If there are no texts at all, the count stays 0 and the vector ends empty, as it does after `clear` today.

Splitting the move list also becomes simpler with a view. For "8 act Win\n-5 act Lose\n", `find` returns 9, the first nine characters become a row, and ten characters are removed from the front. The remainder starts at "-5", and after its newline the view is empty, so no blank last row appears. A final line without a newline still counts: `find` returns `npos`, `substr` takes everything that is left, and the whole remainder is consumed. A blank line in the middle yields an empty view, which `PutRow` skips just as the `end > start` test does now.

On the setter side, clear followed by `fmt::format_to` through a `std::back_inserter` is written out for each value text. That pairing is what preserves the reserved buffer, so it deserves a name. `Refill` clears the string and formats into it, taking `fmt::format_string` so that format strings are still checked against their arguments. Assigning the result of `fmt::format` would be shorter, but it builds a temporary and can replace the reserved buffer, which defeats the reservation. `SetSquad` keeps its branch on a non-zero `_rivalSquadNormalizer`, and the wording of the four texts does not change.

There are limits. The resize destroys surplus strings, so a vector shared between panels with different row counts still rebuilds the tail whenever the count grows again. That costs no more than the present code, which rebuilds every row. A row that becomes longer than its string's capacity also allocates once and then keeps the larger buffer.

A test should call `Lines` twice on one vector and check that the rows match and that the `data()` pointer of a long row is unchanged. It should then shorten the move list and check that no stale row survives, and pass in a vector that already holds unrelated strings to confirm that they are replaced. The exact setter texts, with a zero and a non-zero normaliser, are worth pinning too, since `Refill` now writes all of them.

@@ -1,12 +1,16 @@
 /*
  * Turns a squad's tuning values into short cached texts for the debug panel. Each setter rewrites
- * its own string, and Lines later gathers them as rows. Showing and hiding only switches the game
+ * its own string, and Lines later copies them over the rows the caller hands in, so that the cached
+ * texts and the rows both keep their memory. Showing and hiding only switches the game
  * object, so the texts outlast a hidden spell. The normaliser has no text of its own: SetSquad
  * reads it, so a new value appears with the next SetSquad call.
  */
 #include "rivals/RivalDebugCanvasController.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 // Room for the longest texts the panel shows, taken once: refills during a race allocate nothing.
 constexpr std::size_t LINE_ROOM = 96;
 constexpr std::size_t ACTION_LIST_ROOM = 2048;
+
+/// Formats into `text` in place of what it held. Clearing keeps the string's room, which assigning a
+/// newly formatted string might not.
+template <class... Args>
+void Refill(std::string& text, fmt::format_string<Args...> format, Args&&... args) {
+    text.clear();
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+}
+
+/// Makes `text` the row at index `count` and counts it; an empty text gets no row. A string already
+/// there is written over, so it keeps its memory.
+void PutRow(std::vector<std::string>& rows, std::size_t& count, std::string_view text) {
+    if (text.empty()) return;
+    if (count < rows.size())
+        rows[count].assign(text);
+    else
+        rows.emplace_back(text);
+    ++count;
+}
 }  // namespace
 
 RivalDebugCanvasController::RivalDebugCanvasController() {
@@ -40,27 +63,22 @@
 }
 
 void RivalDebugCanvasController::SetSquadIncrementalPower(float power) {
-    m_buyDesireText.clear();
-    fmt::format_to(std::back_inserter(m_buyDesireText), "INC.Power: {}", power);
+    Refill(m_buyDesireText, "INC.Power: {}", power);
 }
 
 void RivalDebugCanvasController::SetSquad(float squadPower) {
-    m_wantToPassText.clear();
     if (_rivalSquadNormalizer != 0)
-        fmt::format_to(std::back_inserter(m_wantToPassText), "SQUAD.Power {} / Norm: {}", squadPower,
-                       _rivalSquadNormalizer);
+        Refill(m_wantToPassText, "SQUAD.Power {} / Norm: {}", squadPower, _rivalSquadNormalizer);
     else
-        fmt::format_to(std::back_inserter(m_wantToPassText), "SQUAD.Power {}", squadPower);
+        Refill(m_wantToPassText, "SQUAD.Power {}", squadPower);
 }
 
 void RivalDebugCanvasController::SetSpeed(float speed) {
-    m_normalizedPower.clear();
-    fmt::format_to(std::back_inserter(m_normalizedPower), "Speed {}", speed);
+    Refill(m_normalizedPower, "Speed {}", speed);
 }
 
 void RivalDebugCanvasController::SetAiLevel(int level) {
-    m_aiLevel.clear();
-    fmt::format_to(std::back_inserter(m_aiLevel), "Level {}", level);
+    Refill(m_aiLevel, "Level {}", level);
 }
 
 void RivalDebugCanvasController::ShowActionList(const std::vector<RivalMoveSerializable>& moveList) {
@@ -71,19 +89,21 @@
 }
 
 void RivalDebugCanvasController::Lines(std::vector<std::string>& out) const {
-    out.clear();
+    // The rows of the last call stay in `out` until they are written over.
+    std::size_t count = 0;
     // This order is the row order on the panel, and the moves follow below it.
     for (const std::string* text : {&m_aiLevel, &m_wantToPassText, &m_buyDesireText, &m_normalizedPower})
-        if (!text->empty()) out.push_back(*text);
-    std::size_t start = 0;
-    // For "8 act X\n" the newline is at index 7, so the row is the first 7 characters and start
-    // becomes 8, the size, which ends the loop without a blank last row.
-    while (start < m_actionList.size()) {
-        std::size_t end = m_actionList.find('\n', start);
-        if (end == std::string::npos) end = m_actionList.size();
-        if (end > start) out.push_back(m_actionList.substr(start, end - start));
-        start = end + 1;
+        PutRow(out, count, *text);
+    std::string_view moves = m_actionList;
+    // For "8 act X\n" the newline is at index 7, so the row is the first 7 characters and all 8 are
+    // taken off, which ends the loop without a blank last row.
+    while (!moves.empty()) {
+        const std::size_t end = moves.find('\n');
+        PutRow(out, count, moves.substr(0, end));
+        moves.remove_prefix(end == std::string_view::npos ? moves.size() : end + 1);
     }
+    // Rows left over from a longer list.
+    out.resize(count);
 }
 
 }  // namespace heave
